Saving the storage folder rewrites config.json from scratch, with `root_path` as its sole entry. Anything else in that file is lost, whether a user put it there by hand or another version of the program did, and the loss is silent. The file is shared by all profiles, so it should be safe to keep further settings in it. When config.json already holds a valid JSON object, saving should update `root_path` and let the other entries survive in their existing order. A missing or malformed file should still be written as it is today, and reading should give the same results.

`write_app_config` creates the parent folder and then writes `serialize_app_config(config)` over the target. That text is built by hand from one value, between a fixed opening that names `root_path` and a closing brace. The write never looks at what the file already holds. The cause of the loss is therefore simple: `AppConfig` carries one optional string, and the file is regenerated from that string alone.

Take a config.json containing `{"root_path": "/a", "theme": "dark"}` and a save with `root_path` set to `/b`. Today the result is an object whose single entry is `"root_path": "/b"`, and `theme` is gone. Saving an `AppConfig` without a folder loses it in the same way and leaves just `"root_path": null`. With the new behaviour the first save gives `root_path` as `/b` followed by `theme` as `dark`, and the second gives `root_path` as null, again followed by `theme`.

The fix is to make writing a read, modify and write of the whole JSON object. `read_app_config` already has the steps I need for the first part: it reads the text, parses it without exceptions and checks that the value is an object. I move those steps into `read_config_object` and let both functions call it. Reading and writing then agree on what counts as a usable config file, where a second copy of the checks could drift apart from the first.

I considered carrying the unknown entries inside `AppConfig`, so that a caller would read them and hand them back. That changes a public struct and puts the duty on each caller. The storage-root code passes an `AppConfig` to `write_app_config` and should not have to know that other entries exist. Merging at the moment of writing keeps the signature and also picks up whatever the file holds at that point, not what it held when the caller last read it.

The choice of JSON type matters as well. Plain `nlohmann::json` sorts object keys alphabetically, so a hand-arranged file would be reshuffled on its first save. `nlohmann::ordered_json` comes from the same header and keeps insertion order. Assigning to an existing `root_path` leaves it in its place, while a file that lacks the entry gets it at the end. I name the type once, as `ConfigObject`, so the reason for it is stated in one spot.

For failures, `read_config_object` returns an empty object instead of an optional. On the reading side an empty object has no `root_path`, so `read_app_config` still returns an empty `AppConfig` through its existing check. On the writing side, setting `root_path` on an empty object gives the single-entry file that is written today. A missing file, text such as `{"root_path":`, and a top-level array such as `[1]` all take this route. Refusing to save over a malformed file would be an alternative, but it would leave the user unable to choose a folder until they repair the file by hand, and today such a save goes through.

`serialize_app_config` has to keep its exact text, because its header promises two-space indentation and no trailing line break. `dump(2, ' ', false, ...)` on an object with one entry produces the same characters as the hand-built string: a brace, a line break, two spaces, the key, a colon and a space, the value, a line break and the closing brace. The `replace` error handler stays, so invalid UTF-8 in `root_path` still becomes a replacement character and does not throw. Both the public serializer and the write go through `dump_config_object`, which keeps the layout identical.

Some details of a preserved file can still change, because it is parsed and printed again. Whitespace is normalised, so a compact nested array is spread over several lines, and a number written as `1.50` comes back as `1.5`. An integer too large for 64 bits is held as a floating-point number and may lose digits. I accept this for a small settings file, since patching the raw text in place would need a scanner of its own. Two processes that save at the same moment can still overwrite each other, as they can now.

Tests should point `XDG_DATA_HOME` at a temporary folder and pin down the merge: an extra entry before `root_path`, one after it, and a nested object, each surviving a save with its position intact. One case should save an empty `AppConfig` and expect null beside the kept entries. Others should start from a missing file, from malformed text and from an array, and expect exactly the text of `serialize_app_config`. A last one should check that `read_app_config` returns the new folder after a merged save.

@@ -2,8 +2,9 @@
  * Finds, reads, writes and normalises the per-user config that records the storage folder. Reading
  * and writing both resolve the path through config_file_path on every call, so changes to the
  * environment take effect at once. Reading turns every failure into an empty AppConfig, while
- * writing reports a Status. normalize_root_path is separate, and callers apply it before they use
- * or store root_path.
+ * writing reports a Status. Writing sets root_path in the object that the file already holds and
+ * keeps its other entries; a file without a readable object is replaced. normalize_root_path is
+ * separate, and callers apply it before they use or store root_path.
  */
 #include "host/startup/app_config.h"
 
@@ -15,6 +16,38 @@
 
 namespace lorvane::startup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps entries in insertion order, so writing a parsed file back does not reshuffle it.
+using ConfigObject = nlohmann::ordered_json;
+
+// The whole object in the config file, including entries that AppConfig does not know. A file that
+// cannot be read or does not hold an object gives an empty one.
+ConfigObject read_config_object(const fs::path& path) {
+  const auto text = read_text_file(path);
+  if (!text) return ConfigObject::object();
+  // Parsing without exceptions gives a discarded value on malformed text, which is not an object
+  // and so yields the empty one.
+  auto json = ConfigObject::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return ConfigObject::object();
+  return json;
+}
+
+// An existing root_path keeps its position; a new one goes to the end.
+void set_root_path(ConfigObject& object, const AppConfig& config) {
+  if (config.root_path) {
+    object["root_path"] = *config.root_path;
+  } else {
+    object["root_path"] = nullptr;
+  }
+}
+
+std::string dump_config_object(const ConfigObject& object) {
+  return object.dump(2, ' ', false, ConfigObject::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::optional<fs::path> app_support_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -34,12 +67,7 @@
 AppConfig read_app_config() {
   const auto path = config_file_path();
   if (!path) return {};
-  const auto text = read_text_file(*path);
-  if (!text) return {};
-  // Parsing without exceptions gives a discarded value on malformed text, which is not an object
-  // and so yields the empty config.
-  const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return {};
+  const ConfigObject json = read_config_object(*path);
   const auto it = json.find("root_path");
   if (it == json.end() || it->is_null()) return {};
   if (!it->is_string()) return {};
@@ -47,17 +75,19 @@
 }
 
 std::string serialize_app_config(const AppConfig& config) {
-  const nlohmann::json value =
-      config.root_path ? nlohmann::json(*config.root_path) : nlohmann::json(nullptr);
-  return "{\n  \"root_path\": " +
-         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n}";
+  ConfigObject object = ConfigObject::object();
+  set_root_path(object, config);
+  return dump_config_object(object);
 }
 
 Status write_app_config(const AppConfig& config) {
   const auto path = config_file_path();
   if (!path) return error("could not resolve config dir");
   if (auto made = create_dirs(path->parent_path()); !made) return made;
-  return write_file_atomic(*path, serialize_app_config(config));
+  // Start from what the file holds now, so entries other than root_path survive.
+  ConfigObject object = read_config_object(*path);
+  set_root_path(object, config);
+  return write_file_atomic(*path, dump_config_object(object));
 }
 
 std::optional<std::string> normalize_root_path(std::string_view text) {
